RequestReader::next repeats its own rules. The header size limit is compared in three places, the steps for handing over a request with an incomplete body are written out twice, and both reads test separately for a failure or end of stream. A maintainer who changes one copy can easily miss another, and the peer would then get a different outcome depending on when the bytes arrived. Please state each of these rules once, and make the absolute-form handling in decodeTargetPath easier to follow. Outcomes, deadlines, limits and decoded paths must stay exactly as they are.

The loop in next decides the fate of a connection, and several of its decisions are written more than once. The comparison of p.headerBytes() with settings_.maxHeaderBytes appears under NeedInput, under HeadersComplete and under Error. The three copies differ slightly: two of them test !headersDone first, while the one under HeadersComplete runs just after headersDone becomes true. A reader has to work out that all three mean the same thing, namely that the limit applies to a head until it is complete.

The second repetition is the handling of a body that does not arrive whole. When a read fails after the headers, the code clears out.bodyComplete, clears keepAlive_ and returns Outcome::Request. When the body sink refuses a piece, the Error case does exactly the same three things. The two assignments belong together: if one copy lost the keepAlive_ line, the connection could be offered for another request while part of the old body is still on its way.

The third repetition concerns reading. readMore returns a Result with a byte count, but neither place that calls it uses the count. Both immediately test !n || *n == 0, and readMore itself has already tested the opposite condition to decide whether to append to pending_. The only thing the loop needs to know is whether new bytes arrived, so readMore can return a bool. The error code is dropped, but it is ignored today as well: a timeout and a closed stream already lead to the same branch.

For the header limit I prefer one check between p.feed and the switch over a small predicate used in three cases. A predicate would shorten the condition but would still leave three places to remember. I keep the event in a local, test !headersDone together with the size, and only then switch. Because headersDone is still false when HeadersComplete is first returned, a head that ends over the limit is refused before its fields are moved into out, as it is now.

I have to be sure that the earlier check does not change which answer wins. In the Error case today, bodyTooLarge is tested before the header size. The sink can only refuse body bytes, and the parser pauses after the head before it goes on to the body, so headersDone is already true whenever bodyTooLarge is set. The new check is skipped in that situation, and the request with an incomplete body is still returned. MessageComplete also follows HeadersComplete, so the check does not affect it.

Take a limit of 16384 bytes and a client that sends 20000 bytes of header lines without ever ending the head. The buffer holds 8192 bytes, so the first two reads can bring the count to at most 16384, which is not greater than the limit, and the loop goes on. Once a further read takes the count past 16384, the present code returns HeaderTooLarge from the NeedInput case. The new code returns the same value from the check above the switch, after the same feed. If those bytes also contain a syntax error that is reported once the count is over the limit, both forms still choose HeaderTooLarge over BadRequest.

For the incomplete body I use a lambda inside next, called incompleteBody, that makes the two assignments and returns Outcome::Request. A private member function would also work, but it would need a declaration in the class header, and nothing outside next has a use for it. The lambda also gives the explanatory comment a proper home: the handler still answers, its body check fails, and the connection then closes. That explanation currently sits only next to the read failure, although it applies equally to a body that is too large.

With that in place, the read at the top of the loop becomes one condition. If the parser needs input and readMore returns false, the result is incompleteBody() once the headers are done and Outcome::Closed before that. The deadline argument keeps its choice between readDeadline and headerDeadline. The idle wait before the loop keeps returning Outcome::Closed when nothing arrives within settings_.idleTimeout, and it still restarts now after a successful read.

The body limit has a smaller redundancy. maxBody starts out as settings_.maxBodyBytes, yet the assignment after the path is decoded names that default again in a conditional expression. It is enough to overwrite maxBody only when settings_.bodyLimit is set. Without a bodyLimit function, maxBody simply keeps the default it already holds, so the result is the same for every route.

In decodeTargetPath, the loop over the two schemes reassigns target and then breaks, which mixes finding the path with validating and decoding it. I move that part into a file-local helper that returns as soon as a scheme matches and otherwise returns the target unchanged. It compares with equalsIgnoringCase, whose own comment names URL schemes as a use and which returns false for views of different sizes. The separate length test is therefore unnecessary, because substr simply yields a shorter view for a short target.

Two inputs show that the paths stay the same. For "HTTP://host", the first seven characters match "http://" regardless of case and no slash follows, so both the present and the new code continue with "/" and decode that. For "http", the present code fails the length test, while the new code compares a view of four characters with one of seven and gets false. Either way the target stays "http", and decodeTargetPath returns false because it does not start with a slash.

Tests should pin down outcomes rather than structure. Useful cases are a head that passes the limit over several small reads, a complete head that is over the limit, and a malformed head that is over the limit, all of which must give HeaderTooLarge. A body cut off by the peer and a body over its limit must both give Outcome::Request with bodyComplete false and keepAlive() false. For decodeTargetPath, I want an absolute target in mixed case, one without a path, and one shorter than the scheme. Since http_server.cpp and the fuzz target call only next, they need no adjustment.

@@ -26,20 +26,24 @@
 
 namespace {
 
+// The target from its path on. Absolute form ("http://host/path") names the path after the
+// authority; any other target comes back unchanged.
+std::string_view skipAuthority(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+        auto slash = target.find('/', scheme.size());
+        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return target;
+}
+
 // A client sending this waits for the interim 100 reply before it sends its body.
 bool expectsContinue(const Request& r) { return headerNameEquals(r.header("Expect"), "100-continue"); }
 
 }  // namespace
 
 bool decodeTargetPath(std::string_view target, std::string& path) {
-    // Absolute form ("http://host/path") names the path after the authority.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && headerNameEquals(target.substr(0, scheme.size()), scheme)) {
-            auto slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
+    target = skipAuthority(target);
     if (target.empty() || target.front() != '/') return false;
     target = target.substr(0, target.find_first_of("?#"));
     path.clear();
@@ -75,10 +79,19 @@
     });
 
     std::array<std::uint8_t, 8192> buf;
-    auto readMore = [&](platform::Deadline deadline) -> Result<std::size_t> {
+    // Buffers what one read brings; false when the read fails or the peer has closed its side.
+    auto readMore = [&](platform::Deadline deadline) {
         auto n = stream_.readSome(buf, deadline);
-        if (n && *n > 0) pending_.append(reinterpret_cast<const char*>(buf.data()), *n);
-        return n;
+        if (!n || *n == 0) return false;
+        pending_.append(reinterpret_cast<const char*>(buf.data()), *n);
+        return true;
+    };
+    // For a body that was too large or did not arrive: the handler still answers (its body check
+    // fails), then we close.
+    auto incompleteBody = [&] {
+        out.bodyComplete = false;
+        keepAlive_ = false;
+        return Outcome::Request;
     };
 
     // Between requests the connection may sit idle; the request's own clock starts
@@ -89,8 +102,7 @@
     // buffered, and a timeout or end of stream closes quietly.
     if (!first && p.needsInput(pending_)) {
         if (pending_.empty() && idleHook_) idleHook_();
-        auto n = readMore(now + settings_.idleTimeout);
-        if (!n || *n == 0) return Outcome::Closed;
+        if (!readMore(now + settings_.idleTimeout)) return Outcome::Closed;
         now = platform::Deadline::clock::now();
     }
     // Example: with readHeaderTimeout 10 s and readTimeout 30 s, the headers must arrive within 10
@@ -100,25 +112,19 @@
 
     bool headersDone = false;
     for (;;) {
-        if (p.needsInput(pending_)) {
-            auto n = readMore(headersDone ? readDeadline : headerDeadline);
-            if (!n || *n == 0) {
-                if (!headersDone) return Outcome::Closed;
-                // The handler still answers (its body check fails), then we close.
-                out.bodyComplete = false;
-                keepAlive_ = false;
-                return Outcome::Request;
-            }
+        if (p.needsInput(pending_) && !readMore(headersDone ? readDeadline : headerDeadline)) {
+            return headersDone ? incompleteBody() : Outcome::Closed;
         }
-        switch (p.feed(pending_)) {
+        const auto event = p.feed(pending_);
+        // This is checked after every feed until the headers are done, so headers sent a few bytes
+        // at a time are cut off as soon as they pass the limit, and a parse error with oversized
+        // headers is answered with 431 as well.
+        if (!headersDone && p.headerBytes() > settings_.maxHeaderBytes) return Outcome::HeaderTooLarge;
+        switch (event) {
             case Event::NeedInput:
-                // This is checked on every partial read, so headers sent a few bytes at a time are
-                // cut off as soon as they pass the limit.
-                if (!headersDone && p.headerBytes() > settings_.maxHeaderBytes) return Outcome::HeaderTooLarge;
                 continue;
             case Event::HeadersComplete: {
                 headersDone = true;
-                if (p.headerBytes() > settings_.maxHeaderBytes) return Outcome::HeaderTooLarge;
                 auto& head = p.head();
                 out.method = std::move(head.method);
                 out.target = std::move(head.target);
@@ -126,7 +132,7 @@
                 if (!decodeTargetPath(out.target, out.path)) return Outcome::BadRequest;
                 // The route's limit replaces the default only here, before any body byte reaches
                 // the sink.
-                maxBody = settings_.bodyLimit ? settings_.bodyLimit(out.path) : settings_.maxBodyBytes;
+                if (settings_.bodyLimit) maxBody = settings_.bodyLimit(out.path);
                 // The 100 Continue reply uses the body deadline, and a failed write ends the
                 // connection.
                 if (expectsContinue(out)) {
@@ -143,15 +149,9 @@
                 keepAlive_ = p.keepAlive() && !p.upgrade();
                 return Outcome::Request;
             case Event::Error:
-                if (bodyTooLarge) {
-                    out.bodyComplete = false;
-                    keepAlive_ = false;
-                    return Outcome::Request;
-                }
-                // A parse error with oversized headers is answered with 431; any other parse error
-                // is answered with 400.
-                if (!headersDone && p.headerBytes() > settings_.maxHeaderBytes) return Outcome::HeaderTooLarge;
-                return Outcome::BadRequest;
+                // Either the sink refused a piece, or the bytes are malformed, which is answered
+                // with 400.
+                return bodyTooLarge ? incompleteBody() : Outcome::BadRequest;
         }
     }
 }
